The code that turns a drawing into Terminal commands spells out the command syntax by hand. Each number is written together with the character that follows it, and commands with one number, with two numbers and with none are put together in different ways. A wrong or forgotten separator looks as harmless as a right one. The syntax and the two number formats should be stated in one place, so that each drawing element only says which command it sends and with which numbers. The generated text must stay the same byte for byte, messages included.

CommandWriter knows two different things at present. It knows which commands a drawing element needs, and it also knows how a command is spelled: the separators, the end mark and the number format. The second kind of knowledge is spread over the overrides and the private helpers P, S, PPair and SPair. P and S take the number together with the character that follows it, so whoever calls them decides whether the command goes on or is finished.

This shows most clearly in Text. The position and the zoom go through PPair, which supplies the comma and the semicolon itself. The font and the attribute have one number each, so they need a Begin followed by a P with an explicit semicolon. PenMode has no number and appends kEndMark instead, although it is the same character that P and S receive as a literal. That makes three ways to finish a command. If someone passes a comma where a semicolon belongs, the code still compiles and the Terminal gets a command that never ends where it should.

The names do not help either. When P and when S applies is explained only in the comment above the class, and a reader of Rectangle has to go back there to learn why it says SPair while Text says PPair. The difference matters on the wire, because S puts a blank in front of a number that is not negative. I want the format to be readable at the call, so I introduce an enumeration NumberFormat with the values Blank and Plain.

My first idea is to derive the format from the CommandName, since that would remove the argument altogether. The present code rules it out: SetGraphicPosition goes through SPair for lines, rectangles and ellipses, but through PPair for text. The format belongs to what is being drawn and not to the command. The call therefore has to name it, and the comment on NumberFormat should say why, so that nobody tries the same simplification later.

The other candidate is the Command class in link/commands.h, which also builds a command from a name and a list of parameters. Its parameters are string views, so every coordinate would first have to become a text of its own, and every command would be a separate string that is then copied into the result. It also adds what closes the command, whereas the bitmap command here has to stay open until CreateBitmap's text has been appended. That header offers BeginCommand for builders of long texts, and this writer is such a builder, so I stay with BeginCommand.

The core becomes two members. Open writes ESC, the letters and any number of parameters with a comma between them, and Complete calls Open and appends kEndMark. Both take the numbers as a std::initializer_list<int>, so zero, one and two numbers follow the same path and no caller passes a separator along with a number. The format and the list have defaults, because a pen command has no numbers and should not have to name a format that means nothing for it. The file should include the initializer_list header itself and not rely on getting it through another header.

Two commands do not end with the writer's own end mark, and they are the reason why Open exists separately. The graphic text is followed by the characters of the text and by kEot. The bitmap is followed by a further comma and then by CreateBitmap's header, rows and semicolon. Open leaves no trailing comma, so Bitmap has to append that one itself. I prefer this single visible exception to a flag on Open that only one caller would set.

SetGraphicPosition is sent from four overrides, each time with the x and y of a PixelPoint. A small MoveTo that takes the point and the format covers all of them. Rectangle and Ellipse then read as they work: move, then send the figure with its two numbers. In Text I also compute the attribute bits in a local constant, because the sum of three conditional expressions is hard to read inside a braced argument. The weights 1, 2 and 4 stay as they are.

An ellipse with its centre at 5 and -3 and the radii 4 and 2 shows that the bytes agree. Today SPair writes " 5,-3;" behind the letters of the position command and " 4, 2;" behind those of the ellipse. With Open, the 5 gets its blank, the comma comes before the second number, -3 gets no blank, and Complete adds the semicolon, so the result is " 5,-3;" again. The radii give " 4, 2;" in the same way.

The plain format works likewise for a text at 5 and 7 in font 2, with zoom 1 by 1, bold and inverse. Both versions write "5,7;", "2;", "1,1;" and "6;" behind the respective letters, followed by the text and kEot. For a picture at 0 and 0, the part before CreateBitmap's output is "0,0," both times: today the second P supplies the last comma, and afterwards Bitmap does.

The extreme values need no new treatment. Zero counts as not negative, so the Blank format still writes " 0". The twelve-character buffer for std::to_chars stays, and it still holds -2147483648 with its eleven characters. A polyline of a single point still only moves the pen, since the loop starts at index 1. The order of the messages from bitmaps does not change either, because the loop that moves them over is left alone.

Equality of the bytes is what matters to the rest of the program: graphics/costs.cpp takes the size of this text as macroBytes, and several tests compare the text itself. One of them expects "^GB0,0,1,1,80;" twice for two equal pictures, which already pins the comma that Bitmap now adds. Beyond that, a test should pin a line with a negative and a zero coordinate, a text with all three attributes, which gives "7;", and a pen command, whose letters are followed directly by the semicolon.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// How a command's numbers are written. This depends on what is drawn and not on the command:
+// SetGraphicPosition is sent in both formats.
+enum class NumberFormat {
+  Blank,  // decimal with a leading blank unless negative, for everything drawn with lines
+  Plain,  // plain decimal, for pictures and text
+};
+
 // Writes each command as
 //
 //   ESC letters number { "," number } ";"
 //
-// with two number formats: S, decimal with a leading blank unless negative, for everything drawn
-// with lines; P, plain decimal, for pictures and text.
+// Complete writes all of it. A command that goes on differently starts with Open, and its caller
+// appends the rest.
 class CommandWriter : public CommandHandler {
  public:
   explicit CommandWriter(TerminalTraits& terminal) : terminal_(terminal) {}
@@ -34,32 +42,32 @@
 
   void PenMode(Ink ink) override {
     // A pen command has no numbers, only the end mark.
-    Begin(ink == Ink::Set ? CommandName::PenDraws : CommandName::PenErases);
-    result_.text += kEndMark;
+    Complete(ink == Ink::Set ? CommandName::PenDraws : CommandName::PenErases);
   }
 
   void Lines(const std::vector<PixelPoint>& points) override {
     // The first point sets the position, and each further point draws a line to it. A single point
     // only moves the pen.
-    SPair(CommandName::SetGraphicPosition, points.front().x, points.front().y);
+    MoveTo(points.front(), NumberFormat::Blank);
     for (std::size_t i = 1; i < points.size(); ++i)
-      SPair(CommandName::Line, points[i].x, points[i].y);
+      Complete(CommandName::Line, NumberFormat::Blank, {points[i].x, points[i].y});
   }
 
   void Rectangle(PixelPoint from, PixelPoint to, bool filled) override {
-    SPair(CommandName::SetGraphicPosition, from.x, from.y);
-    SPair(filled ? CommandName::FilledRectangle : CommandName::Rectangle, to.x, to.y);
+    MoveTo(from, NumberFormat::Blank);
+    Complete(filled ? CommandName::FilledRectangle : CommandName::Rectangle, NumberFormat::Blank,
+             {to.x, to.y});
   }
 
   void Ellipse(PixelPoint centre, int radiusX, int radiusY, bool filled) override {
-    SPair(CommandName::SetGraphicPosition, centre.x, centre.y);
-    SPair(filled ? CommandName::FilledEllipse : CommandName::Ellipse, radiusX, radiusY);
+    MoveTo(centre, NumberFormat::Blank);
+    Complete(filled ? CommandName::FilledEllipse : CommandName::Ellipse, NumberFormat::Blank,
+             {radiusX, radiusY});
   }
 
   void Bitmap(PixelPoint topLeft, const DrawingObject& object, int w, int h) override {
-    Begin(CommandName::Bitmap);
-    P(topLeft.x, ',');
-    P(topLeft.y, ',');
+    Open(CommandName::Bitmap, NumberFormat::Plain, {topLeft.x, topLeft.y});
+    result_.text += ',';
     // After "x,y," comes CreateBitmap's header, rows and ';'. Its messages are added to the
     // drawing's messages in order.
     Translation bitmap = CreateBitmap(object, w, h, kCreateForCommand, terminal_);
@@ -68,14 +76,13 @@
   }
 
   void Text(PixelPoint topLeft, const TextAttributes& style, const std::string& text) override {
-    PPair(CommandName::SetGraphicPosition, topLeft.x, topLeft.y);
-    Begin(CommandName::SetGraphicFont);
-    P(style.font, ';');
-    PPair(CommandName::SetGraphicZoom, style.zoomX, style.zoomY);
-    Begin(CommandName::SetGraphicAttribute);
+    MoveTo(topLeft, NumberFormat::Plain);
+    Complete(CommandName::SetGraphicFont, NumberFormat::Plain, {style.font});
+    Complete(CommandName::SetGraphicZoom, NumberFormat::Plain, {style.zoomX, style.zoomY});
     // Attribute bits are underline 1, bold 2 and inverse 4; bold with inverse gives 6.
-    P((style.underline ? 1 : 0) + (style.bold ? 2 : 0) + (style.inverse ? 4 : 0), ';');
-    Begin(CommandName::GraphicText);
+    const int bits = (style.underline ? 1 : 0) + (style.bold ? 2 : 0) + (style.inverse ? 4 : 0);
+    Complete(CommandName::SetGraphicAttribute, NumberFormat::Plain, {bits});
+    Open(CommandName::GraphicText);
     result_.text += text;
     // Text is ended by kEot instead of the end mark.
     result_.text += kEot;
@@ -86,32 +93,35 @@
   void Overflow() override { result_.messages.emplace_back("Überlauf / CreatePic"); }
 
  private:
-  void Begin(CommandName name) { BeginCommand(result_.text, name); }
+  // ESC, the letters and the numbers with ',' between them, without anything that closes them.
+  void Open(CommandName name, NumberFormat format = NumberFormat::Plain,
+            std::initializer_list<int> numbers = {}) {
+    BeginCommand(result_.text, name);
+    bool first = true;
+    for (const int number : numbers) {
+      if (!first) result_.text += ',';
+      first = false;
+      Number(number, format);
+    }
+  }
 
-  void P(int number, char end) {
+  // The whole command. In the format Blank, 3 and -4 give " 3,-4;" after the letters.
+  void Complete(CommandName name, NumberFormat format = NumberFormat::Plain,
+                std::initializer_list<int> numbers = {}) {
+    Open(name, format, numbers);
+    result_.text += kEndMark;
+  }
+
+  void MoveTo(PixelPoint point, NumberFormat format) {
+    Complete(CommandName::SetGraphicPosition, format, {point.x, point.y});
+  }
+
+  void Number(int number, NumberFormat format) {
+    if (format == NumberFormat::Blank && number >= 0) result_.text += ' ';
     // Twelve characters hold any 32-bit int with its sign; -2147483648 takes eleven.
     std::array<char, 12> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     result_.text.append(digits.data(), written.ptr);
-    result_.text += end;
-  }
-
-  void S(int number, char end) {
-    // 5 becomes " 5" and -5 stays "-5", so SPair with 3 and -4 writes " 3,-4;" after the letters.
-    if (number >= 0) result_.text += ' ';
-    P(number, end);
-  }
-
-  void SPair(CommandName name, int a, int b) {
-    Begin(name);
-    S(a, ',');
-    S(b, ';');
-  }
-
-  void PPair(CommandName name, int a, int b) {
-    Begin(name);
-    P(a, ',');
-    P(b, ';');
   }
 
   TerminalTraits& terminal_;
